The arithmetic that converts durations to and from NTP time is delicate: it rounds, carries whole seconds, and has sentinels for infinity. Comments give worked examples, such as 500000000 nanoseconds for a fraction of 0x80000000, but the compiler has no means of confirming them, so a slip in a cast or a rounding term still builds cleanly. Please let the build itself check representative limits of the infinite, valid and quarter tests and of both NTP conversions, and stop when one does not hold. Results at run time, and the logging of null pointers, must stay as they are.

The need comes from the kind of arithmetic these functions contain. Converting a duration to NTP time multiplies the nanoseconds by 2^32, adds half of 10^9 and divides by 10^9. The way back multiplies by 10^9, adds 2^31 and shifts right by 32. Each direction also carries whole seconds and gives way to an infinite value at 0x7FFFFFFF seconds. Any of these steps can be broken by a small change that still compiles.

The present comments already state what should come out: 500000000 nanoseconds give 0x80000000, {1, 2500000000} becomes 3 seconds and 500000000 nanoseconds, and a fraction of 0xFFFFFFFF rounds up to a full second. These statements are exact enough to be assertions, but as comments they can become false without any sign of it.

The cause is the shape of the code. The arithmetic sits directly in functions that take pointers, log a null pointer and write through an output argument. Those functions are ordinary runtime functions, and so is nanoseconds_of, which asks DDS_Duration_is_infinite through a pointer. None of them can stand in a static_assert.

So I separate the computation from the pointer handling. The anonymous namespace gets constexpr functions that take references to values and return values: is_infinite, is_valid, is_quarter, ntp_time_of and duration_of. nanoseconds_of becomes constexpr too, which only requires that it call is_infinite instead of the exported function. The exported functions keep their signatures and call these helpers, so what the compiler evaluates is the same code that runs later.

I considered making the exported functions constexpr themselves. That does not work well: they report a null pointer through the logging macro, and they are declared for C callers in headers that this change leaves alone. Another way is to write the formulas a second time inside the assertions, but then the build would compare a copy with a constant and say nothing about the real function.

Unit tests already exercise these conversions, and they remain necessary. They run after the build, though, and only where somebody runs them, while a static_assert stops every compilation of this source. It costs nothing at run time, because the assertions generate no code.

Take {0, 500000000} as a first example. At present DDS_Duration_to_ntp_time computes zero seconds and 500000000 remaining nanoseconds, and writes sec 0 and frac 0x80000000. With ntp_time_of the same two expressions give the same pair, which the exported function then assigns to *out. The difference is that the compiler now also evaluates the pair and refuses to build if it is anything else.

For the carry, {1, 2500000000} is a good input, since its nanoseconds are neither of the two infinite spellings. The division gives 2 seconds, the remainder 500000000, and the result is sec 3 with frac 0x80000000, now as before. In the other direction {1, 0xFFFFFFFF} rounds to 1000000000 nanoseconds, so the duration is {2, 0}. Both cases become assertions.

The upper end deserves its own check. {0x7FFFFFFE, 1000000000} carries to 0x7FFFFFFF seconds, which is the infinite sentinel, so the conversion gives the infinite NTP time. An NTP time of 0x7FFFFFFE seconds and a fraction of 0xFFFFFFFF likewise becomes the infinite duration. These branches are easy to lose when somebody simplifies the code, because ordinary inputs never reach them.

For rounding I want values at both ends of a second. One nanosecond is about 4.29 units of 2^-32 seconds and becomes 4, and 4 units come back as 1 nanosecond. 999999999 nanoseconds become 0xFFFFFFFC, which comes back as 999999999. A small helper, are_counterparts, checks both directions for one pair, so a wrong rounding term on either side shows up. Only the assertions use it, hence the maybe_unused attribute, which keeps a strict compiler from complaining.

The quarter test has two interesting limits. For a whole of {1, 0}, {0, 250000000} passes and {0, 250000001} does not. For an infinite whole the limit is INT64_MAX / 4, or 2305843009213693951, and the longest valid finite duration is 2147483646999999999 nanoseconds, which is below it. That margin is a property of the number ranges and worth pinning down at compile time. DDS_Duration_is_shorterI needs no work of its own, since it compares two results of nanoseconds_of.

The null handling must not move. DDS_Duration_is_infinite and DDS_Duration_is_valid still test DDSLog_isNull(self) before they dereference, so a null pointer still gives false and the same precondition text. In the two conversions the guard stays in front and returns before anything is written. DDS_Duration_is_quarterI still checks neither pointer, as its comment says.

Comments have to follow the code. The explanation of the infinite spellings and of the order of the tests in is_valid belongs next to the helpers, and the worked examples for carrying and rounding become assertions instead of prose. Above the exported functions it is enough to say what a null pointer does. Participant leases are converted to NTP time for the presentation layer and announced leases are converted back, so these results reach other participants, which is another reason to keep every expression and its integer types as they are.

No new runtime test is strictly needed, because no result changes. The existing tests should pass unmodified, and those that pass a null pointer keep their value, since the assertions cannot cover logging. To be sure that the checks bite, it is enough to alter the rounding term locally, for example to leave out the half of 10^9 in ntp_time_of: 999999999 nanoseconds then give 0xFFFFFFFB instead of 0xFFFFFFFC, and the build should stop at that assertion.

@@ -16,16 +16,105 @@
 // Unsigned, so the divisions and remainders below on nanosecond fields stay unsigned.
 constexpr DDS_UnsignedLong NANOSECONDS_PER_SECOND = 1000000000;
 
+// The functions of this namespace take values and are constexpr, so that the assertions at its end
+// check them in every build. Null pointers are left to the exported functions.
+
+// Three spellings count as infinite: the infinite seconds sentinel, the infinite nanoseconds
+// sentinel, or nanoseconds of all ones.
+constexpr bool is_infinite(const DDS_Duration_t &duration) {
+    return duration.sec == DDS_DURATION_INFINITE_SEC ||
+           duration.nanosec == DDS_DURATION_INFINITE_NSEC || duration.nanosec == 0xFFFFFFFFu;
+}
+
+// The infinite test comes first because the infinite spellings may carry nanoseconds of a second or
+// more, which the range test would reject.
+constexpr bool is_valid(const DDS_Duration_t &duration) {
+    return is_infinite(duration) ||
+           (duration.sec >= 0 && duration.nanosec < NANOSECONDS_PER_SECOND);
+}
+
 /** Of a valid duration; INT64_MAX of an infinite one. */
-DDS_LongLong nanoseconds_of(const DDS_Duration_t &duration) {
+constexpr DDS_LongLong nanoseconds_of(const DDS_Duration_t &duration) {
     // The seconds are widened to 64 bits before the multiplication, so {3, 500000000} gives
     // 3500000000 without 32-bit overflow; infinite maps to INT64_MAX so that it compares longer
     // than any finite value.
-    return DDS_Duration_is_infinite(&duration)
+    return is_infinite(duration)
                ? INT64_MAX
                : static_cast<DDS_LongLong>(duration.sec) * NANOSECONDS_PER_SECOND +
                      duration.nanosec;
 }
+
+constexpr bool is_quarter(const DDS_Duration_t &duration, const DDS_Duration_t &whole) {
+    return nanoseconds_of(duration) <= nanoseconds_of(whole) / 4;
+}
+
+constexpr NUVNtpTime ntp_time_of(const DDS_Duration_t &duration) {
+    // Tested first, so the sentinel fields never enter the arithmetic below.
+    if (is_infinite(duration)) {
+        return NUV_NTP_TIME_INFINITE;
+    }
+    // Nanoseconds of a second or more carry into the seconds.
+    const DDS_LongLong seconds =
+        static_cast<DDS_LongLong>(duration.sec) + duration.nanosec / NANOSECONDS_PER_SECOND;
+    const DDS_UnsignedLongLong nanoseconds = duration.nanosec % NANOSECONDS_PER_SECOND;
+    // A second count that reaches the infinite sentinel cannot be told apart from it, so it
+    // becomes infinite too.
+    if (seconds >= DDS_DURATION_INFINITE_SEC) {
+        return NUV_NTP_TIME_INFINITE;
+    }
+    // frac is the nanoseconds times 2^32 / 10^9, rounded to the nearest by adding half of 10^9
+    // first. The nanoseconds stay below 2^30, so the shift fits in 64 bits.
+    return {static_cast<NUV_INT32>(seconds),
+            static_cast<NUV_UINT32>(((nanoseconds << 32) + NANOSECONDS_PER_SECOND / 2) /
+                                    NANOSECONDS_PER_SECOND)};
+}
+
+constexpr DDS_Duration_t duration_of(const NUVNtpTime &time) {
+    // Adding 2^31 before the shift by 32 rounds to the nearest nanosecond. That may give a full
+    // 1000000000, which is carried into the seconds and dropped by the remainder below.
+    const DDS_UnsignedLongLong nanoseconds =
+        (static_cast<DDS_UnsignedLongLong>(time.frac) * NANOSECONDS_PER_SECOND + 0x80000000u) >> 32;
+    const DDS_LongLong seconds =
+        time.sec + static_cast<DDS_LongLong>(nanoseconds / NANOSECONDS_PER_SECOND);
+    // As in the other direction, reaching the infinite seconds sentinel gives infinite.
+    if (seconds >= DDS_DURATION_INFINITE_SEC) {
+        return DDS_DURATION_INFINITE;
+    }
+    return {static_cast<DDS_Long>(seconds),
+            static_cast<DDS_UnsignedLong>(nanoseconds % NANOSECONDS_PER_SECOND)};
+}
+
+/** Whether each of the two converts to the other; for the assertions alone. */
+[[maybe_unused]] constexpr bool are_counterparts(const DDS_Duration_t &duration,
+                                                 const NUVNtpTime &time) {
+    const NUVNtpTime there = ntp_time_of(duration);
+    const DDS_Duration_t back = duration_of(time);
+    return there.sec == time.sec && there.frac == time.frac && back.sec == duration.sec &&
+           back.nanosec == duration.nanosec;
+}
+
+static_assert(is_infinite({DDS_DURATION_INFINITE_SEC, 0}) &&
+                  is_infinite({0, DDS_DURATION_INFINITE_NSEC}) && is_infinite({0, 0xFFFFFFFFu}),
+              "each spelling of infinite counts");
+static_assert(is_valid({0, 999999999}) && !is_valid({1, 1000000000}) && !is_valid({-1, 0}),
+              "a valid duration is within its ranges");
+static_assert(is_quarter({0, 250000000}, {1, 0}) && !is_quarter({0, 250000001}, {1, 0}),
+              "a quarter is exact to the nanosecond");
+static_assert(is_quarter({DDS_DURATION_INFINITE_SEC - 1, 999999999}, DDS_DURATION_INFINITE),
+              "the longest finite duration is a quarter of the infinite one");
+static_assert(are_counterparts({0, 1}, {0, 4}) &&
+                  are_counterparts({0, 500000000}, {0, 0x80000000u}) &&
+                  are_counterparts({0, 999999999}, {0, 0xFFFFFFFCu}) &&
+                  are_counterparts(DDS_DURATION_INFINITE, NUV_NTP_TIME_INFINITE),
+              "conversions round to the nearest and keep infinite");
+static_assert(ntp_time_of({1, 2500000000u}).sec == 3 &&
+                  ntp_time_of({1, 2500000000u}).frac == 0x80000000u &&
+                  duration_of({1, 0xFFFFFFFFu}).sec == 2 &&
+                  duration_of({1, 0xFFFFFFFFu}).nanosec == 0,
+              "full seconds are carried");
+static_assert(ntp_time_of({DDS_DURATION_INFINITE_SEC - 1, 1000000000}).frac == 0xFFFFFFFFu &&
+                  is_infinite(duration_of({DDS_DURATION_INFINITE_SEC - 1, 0xFFFFFFFFu})),
+              "a carry that reaches the sentinel gives infinite");
 
 } // namespace
 
@@ -96,29 +185,21 @@
     }
 }
 
-// Three spellings count as infinite: the infinite seconds sentinel, the infinite nanoseconds
-// sentinel, or nanoseconds of all ones; a null pointer is logged as a failed precondition and
-// gives false.
+// A null pointer is logged as a failed precondition and gives false.
 DDS_Boolean DDS_Duration_is_infinite(const DDS_Duration_t *self) {
-    return to_boolean(!DDSLog_isNull(self) && (self->sec == DDS_DURATION_INFINITE_SEC ||
-                                               self->nanosec == DDS_DURATION_INFINITE_NSEC ||
-                                               self->nanosec == 0xFFFFFFFFu));
-}
-
-// The infinite test comes first because the infinite spellings carry nanoseconds of a second or
-// more, which the range test would reject; {0, 999999999} is valid, {1, 1000000000} and {-1, 0}
-// are not.
+    return to_boolean(!DDSLog_isNull(self) && is_infinite(*self));
+}
+
+// A null pointer is logged as a failed precondition and gives false.
 DDS_Boolean DDS_Duration_is_valid(const DDS_Duration_t *self) {
-    return to_boolean(!DDSLog_isNull(self) &&
-                      (DDS_Duration_is_infinite(self) ||
-                       (self->sec >= 0 && self->nanosec < NANOSECONDS_PER_SECOND)));
+    return to_boolean(!DDSLog_isNull(self) && is_valid(*self));
 }
 
 // Neither pointer is checked for null. The whole is truncated to a quarter, so for a whole of {1,
 // 0}, {0, 250000000} is a quarter and {0, 250000001} is not; an infinite whole gives INT64_MAX /
 // 4, which every shorter finite duration passes.
 DDS_Boolean DDS_Duration_is_quarterI(const DDS_Duration_t *self, const DDS_Duration_t *whole) {
-    return to_boolean(nanoseconds_of(*self) <= nanoseconds_of(*whole) / 4);
+    return to_boolean(is_quarter(*self, *whole));
 }
 
 // Two infinite durations both become INT64_MAX, so neither is shorter than the other.
@@ -130,51 +211,14 @@
     if (DDSLog_isNull(self) || DDSLog_isNull(out)) {
         return;
     }
-    // Tested first, so the sentinel fields never enter the arithmetic below.
-    if (DDS_Duration_is_infinite(self)) {
-        *out = NUV_NTP_TIME_INFINITE;
-        return;
-    }
-    // Nanoseconds of a second or more carry into the seconds: {1, 2500000000} becomes 3 seconds
-    // and 500000000 nanoseconds.
-    const DDS_LongLong seconds =
-        static_cast<DDS_LongLong>(self->sec) + self->nanosec / NANOSECONDS_PER_SECOND;
-    const DDS_UnsignedLongLong nanoseconds = self->nanosec % NANOSECONDS_PER_SECOND;
-    // A second count that reaches the infinite sentinel cannot be told apart from it, so it
-    // becomes infinite too.
-    if (seconds >= DDS_DURATION_INFINITE_SEC) {
-        *out = NUV_NTP_TIME_INFINITE;
-        return;
-    }
-    out->sec = static_cast<NUV_INT32>(seconds);
-    // frac is the nanoseconds times 2^32 / 10^9, rounded to the nearest by adding half a second
-    // first: 500000000 ns gives 0x80000000. The nanoseconds stay below 2^30, so the shift fits in
-    // 64 bits.
-    out->frac = static_cast<NUV_UINT32>(((nanoseconds << 32) + NANOSECONDS_PER_SECOND / 2) /
-                                        NANOSECONDS_PER_SECOND);
+    *out = ntp_time_of(*self);
 }
 
 void DDS_Duration_from_ntp_time(DDS_Duration_t *self, const NUVNtpTime *time) {
     if (DDSLog_isNull(self) || DDSLog_isNull(time)) {
         return;
     }
-    // Adding 2^31 before the shift by 32 rounds to the nearest nanosecond: frac 0x80000000 gives
-    // 500000000, and 0xFFFFFFFF rounds up to a full 1000000000, which is carried into the seconds
-    // on the next line.
-    const DDS_UnsignedLongLong nanoseconds =
-        (static_cast<DDS_UnsignedLongLong>(time->frac) * NANOSECONDS_PER_SECOND + 0x80000000u) >>
-        32;
-    const DDS_LongLong seconds =
-        time->sec + static_cast<DDS_LongLong>(nanoseconds / NANOSECONDS_PER_SECOND);
-    // As in the other direction, a carry that reaches the infinite seconds sentinel yields the
-    // infinite duration.
-    if (seconds >= DDS_DURATION_INFINITE_SEC) {
-        *self = DDS_DURATION_INFINITE;
-        return;
-    }
-    self->sec = static_cast<DDS_Long>(seconds);
-    // The remainder drops the second carried above, so nanosec stays below one second.
-    self->nanosec = static_cast<DDS_UnsignedLong>(nanoseconds % NANOSECONDS_PER_SECOND);
+    *self = duration_of(*time);
 }
 
 // Only the inconsistent-topic bit is translated; every other bit of the mask is dropped, so a mask
